Several timeline rule tests use inputs that cannot tell a right answer from a wrong one. A rule that ignores the axis scale, the hour-mark step or the size of a backward step would still pass. So would one that moves "tonight" to the next day after 20:00, or that confuses two programmes sharing a title. The tests should fail for such mistakes, in both directions of the axis, for merges into the middle of a row, and at the edges of a day. Existing expectations must keep holding, and the rules themselves must not change.

These tests exist to pin the pure rules of the timeline, but several of them feed the rules values at which a wrong formula and the right one agree. The fault is therefore in the test inputs, not in the rules. For each rule I look for an argument that could be ignored without any failure, then choose an input where ignoring it gives a different number. The expected values have to follow from the documented contract in the header, because the program has to pass as it stands.

The axis test is the clearest case. Each `Axis` it builds has a scale of 1.0, so multiplying by `pxPerSecond`, dividing by it and leaving it out all give the same position. Take the time 5500 on an axis with origin 5000 and left edge 200. The present case expects 700 at scale 1.0, and a formula without the scale also gives 700. At 0.5 px per second the right answer is 200 + 500 × 0.5 = 450, while a formula without the scale still says 700 and one that divides says 1200.

I therefore make the scale part of each case and keep the six present cases at 1.0. The new ones use 0.5 and 2.0, reading left to right and right to left. Both factors are exact in binary, so the positions are exact, and `time` must return the original second whether it rounds or truncates. That matters because the same table is checked in both directions. I also put the scale into the failure message, since direction and time alone no longer identify a case.

The span check has a similar weakness: it only demands that the start lies right of the end when the axis runs right to left. Any pair of decreasing numbers satisfies that. I keep the check with its message and add the two positions. At 0.5 px per second, 5100 to 5300 must run from 1150 to 1050 right to left, and from 250 to 350 left to right. The left-to-right span has no check in this test today, so I add that axis too.

For moves, the only step longer than one place in these lines is `stepFrom(kRow, 150, 2)`, which goes forward and stays inside the row. A rule that treats any negative step as one place back would not be caught by it. From 450, inside C, a step of -2 must land on A, index 0, whereas a single place back gives 1. I add that, plus a long step off each end, where the header promises -1 when there is no such programme. The empty row also gets a backward step. I leave out long steps that start in a gap, because the contract only describes the first programme after or the last before, and I do not want to fix a meaning it does not state.

The merge checks count the programmes and compare titles, and none of them reads a start. Yet the header defines a programme already there by its start, and promises start order. Once the row holds A, B and C, I merge another programme titled "B" at 300–400. It belongs between the two later ones, so the starts must become 100, 200, 300, 400. A rule that recognises programmes by title would drop it, and one that only adds at the ends would misplace it.

Then I merge `kRow` again, and after it a programme with a new title at start 200. Neither may lengthen the row. I compare only the starts there, because the contract says the programme is kept once but not which title survives. Merging into an empty row completes this part. A small helper that lists the starts of a row keeps each comparison to one line and shows the whole order on failure, which is easier to read than separate index checks.

The day marks have two blind spots. The first is `tonight`, which is asked only about `morning`. The neighbouring check says that the next half-hour mark after `morning` is 9:30, so that moment lies well before 20:00. A rule that returned the next 20:00 from now would pass, although the header asks for 20:00 of the local day of `now`. At 23:59:59 on 7 March such a rule gives 8 March, while the contract gives 7 March. I check that last second and the day's midnight, and let `dayStart` answer for the same two moments, for today and for tomorrow.

The second is `nextMark`. Its three present checks all pass if the step is ignored and 1800 is always used: the one with 3600 starts at 9:30:01, where the next half hour and the next full hour are both 10:00. Starting at 9:30 exactly separates them, since a step of 3600 must give `half + 1800` and a fixed half-hour step gives `half`. I also check that 10:00 is its own full-hour mark, that 9:30:01 with 1800 reaches 10:00, and that the last second of the day leads to the mark one second later.

I considered forcing a particular time zone for the day marks, but that changes process state and depends on the platform, so the dates stay local as they are. For the mark after the last second I expect `lastSecond + 1` instead of building the next midnight from a date, because some zones skip midnight on a clock change. None of this needs another include: the helper and the new checks use types and calls that the tests already work with.

@@ -19,25 +19,44 @@
 // 100–200, 200–300, a gap, 400–500.
 const QList<EpgItem> kRow = {item("A", 100, 200), item("B", 200, 300), item("C", 400, 500)};
 
+// The starts of a row, in its order.
+QList<qint64> starts(const QList<EpgItem>& row) {
+    QList<qint64> all;
+    for (const EpgItem& e : row)
+        all.append(e.start);
+    return all;
+}
+
 } // namespace
 
 TEST(TimelineRules, AxisRunsFromTheLeadingEdgeEitherWay) {
     struct Case {
         bool rtl;
+        double pxPerSecond;
         qint64 t;
         double x;
     };
-    // 1000 px from x = 200 for 1000 s after 5000.
-    const Case cases[] = {{false, 5000, 200}, {false, 5500, 700}, {false, 6000, 1200},
-                          {true, 5000, 1200}, {true, 5500, 700},  {true, 6000, 200}};
+    // 1000 px from x = 200 for the time after 5000: 1000 s, 2000 s at half a pixel per second,
+    // 500 s at two.
+    const Case cases[] = {{false, 1.0, 5000, 200}, {false, 1.0, 5500, 700}, {false, 1.0, 6000, 1200},
+                          {true, 1.0, 5000, 1200}, {true, 1.0, 5500, 700},  {true, 1.0, 6000, 200},
+                          {false, 0.5, 5500, 450}, {false, 0.5, 7000, 1200},
+                          {true, 0.5, 5500, 950},  {true, 0.5, 7000, 200},
+                          {false, 2.0, 5400, 1000}, {true, 2.0, 5400, 400}};
     for (const Case& c : cases) {
-        const timeline::Axis a{5000, 1.0, 200, 1000, c.rtl};
-        EXPECT_DOUBLE_EQ(a.x(c.t), c.x) << c.rtl << " " << c.t;
-        EXPECT_EQ(a.time(c.x), c.t) << c.rtl << " " << c.x;
+        const timeline::Axis a{5000, c.pxPerSecond, 200, 1000, c.rtl};
+        EXPECT_DOUBLE_EQ(a.x(c.t), c.x) << c.rtl << " " << c.pxPerSecond << " " << c.t;
+        EXPECT_EQ(a.time(c.x), c.t) << c.rtl << " " << c.pxPerSecond << " " << c.x;
     }
-    const timeline::Axis rtl{5000, 1.0, 200, 1000, true};
+    const timeline::Axis ltr{5000, 0.5, 200, 1000, false};
+    const auto [ltrFrom, ltrTo] = ltr.span(5100, 5300);
+    EXPECT_DOUBLE_EQ(ltrFrom, 250);
+    EXPECT_DOUBLE_EQ(ltrTo, 350);
+    const timeline::Axis rtl{5000, 0.5, 200, 1000, true};
     const auto [from, to] = rtl.span(5100, 5300);
     EXPECT_GT(from, to) << "right to left, a programme's start lies right of its end";
+    EXPECT_DOUBLE_EQ(from, 1150);
+    EXPECT_DOUBLE_EQ(to, 1050);
 }
 
 TEST(TimelineRules, MovesLandOnTheProgrammeRunningOrTheNearest) {
@@ -62,7 +81,11 @@
     }
     EXPECT_EQ(timeline::blockAt({}, 100), -1);
     EXPECT_EQ(timeline::stepFrom({}, 100, 1), -1);
+    EXPECT_EQ(timeline::stepFrom({}, 100, -1), -1);
     EXPECT_EQ(timeline::stepFrom(kRow, 150, 2), 2);
+    EXPECT_EQ(timeline::stepFrom(kRow, 450, -2), 0);
+    EXPECT_EQ(timeline::stepFrom(kRow, 150, 3), -1) << "past the last";
+    EXPECT_EQ(timeline::stepFrom(kRow, 250, -2), -1) << "before the first";
 }
 
 TEST(TimelineRules, SlicesMergeInOrderAndKeepAProgrammeOnce) {
@@ -75,6 +98,16 @@
     EXPECT_EQ(row[0].title, QStringLiteral("A"));
     EXPECT_EQ(row[1].title, QStringLiteral("B"));
     EXPECT_EQ(row[2].title, QStringLiteral("C"));
+    // A title shown twice is two programmes, and the second goes into the middle of the row.
+    timeline::merge(row, {item("B", 300, 400)});
+    EXPECT_EQ(starts(row), (QList<qint64>{100, 200, 300, 400}));
+    // The start tells programmes apart: known ones add nothing, even under a new title.
+    timeline::merge(row, kRow);
+    timeline::merge(row, {item("B, renamed", 200, 300)});
+    EXPECT_EQ(starts(row), (QList<qint64>{100, 200, 300, 400}));
+    QList<EpgItem> fresh;
+    timeline::merge(fresh, kRow);
+    EXPECT_EQ(starts(fresh), (QList<qint64>{100, 200, 400}));
 
     const qint64 s = timeline::kSlice;
     const std::pair<qint64, qint64> slices[] = {{0, 0}, {s - 1, 0}, {s, 1}, {-1, -1}, {-s, -1}, {-s - 1, -2}};
@@ -88,8 +121,20 @@
     EXPECT_EQ(timeline::dayStart(morning, -7), QDateTime(QDate(2026, 2, 28), QTime(0, 0)).toSecsSinceEpoch());
     EXPECT_EQ(timeline::dayStart(morning, 1), QDateTime(QDate(2026, 3, 8), QTime(0, 0)).toSecsSinceEpoch());
     EXPECT_EQ(timeline::tonight(morning), QDateTime(QDate(2026, 3, 7), QTime(20, 0)).toSecsSinceEpoch());
+    // The first and the last second of a day belong to it, also once 20:00 is past.
+    const qint64 midnight = QDateTime(QDate(2026, 3, 7), QTime(0, 0)).toSecsSinceEpoch();
+    const qint64 lastSecond = QDateTime(QDate(2026, 3, 7), QTime(23, 59, 59)).toSecsSinceEpoch();
+    for (const qint64 now : {midnight, lastSecond}) {
+        EXPECT_EQ(timeline::dayStart(now, 0), midnight) << now;
+        EXPECT_EQ(timeline::dayStart(now, 1), timeline::dayStart(morning, 1)) << now;
+        EXPECT_EQ(timeline::tonight(now), timeline::tonight(morning)) << now;
+    }
     const qint64 half = QDateTime(QDate(2026, 3, 7), QTime(9, 30)).toSecsSinceEpoch();
     EXPECT_EQ(timeline::nextMark(morning, 1800), half);
     EXPECT_EQ(timeline::nextMark(half, 1800), half) << "a mark is its own next mark";
     EXPECT_EQ(timeline::nextMark(half + 1, 3600), half + 1800);
+    EXPECT_EQ(timeline::nextMark(half + 1, 1800), half + 1800);
+    EXPECT_EQ(timeline::nextMark(half, 3600), half + 1800) << "half past is no full hour";
+    EXPECT_EQ(timeline::nextMark(half + 1800, 3600), half + 1800);
+    EXPECT_EQ(timeline::nextMark(lastSecond, 1800), lastSecond + 1) << "the day's end is a mark";
 }
